Inspecting a RectTransform shows only its anchors, pivot, anchored position and size delta. When a widget ends up in the wrong place, these numbers do not say which rectangle they produce, whether something moved the transform directly, whether a parent's layout group owns the placement, or whether layout is still waiting.

Inspection should also report these, under names the automation runner can read: `movedOnTransform`, `localRect`, `screenRect`, `collapsed`, `arrangedBy` and `pendingLayout`. Reading them must not consume pending layout marks. The existing fields keep their names, values and order, and layout itself behaves as before.

`InspectFields` registers five fields: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. They are the inputs of the layout. Someone who looks at a misplaced widget wants the outcome, and today has to work it out by hand from the numbers of the parents as well.

The rectangle is not the only hidden part. `Mark` records work in `layoutWork_`, and a rectangle with work recorded there may still show the result of an older layout. A transform can also have been moved directly, which `anchoredPosition()` converts silently while reading, and a layout group on the parent can overwrite whatever was set. Each of these explains a wrong position, and none of them shows up in the five fields.

I therefore add six fields after the existing ones. `localRect` and `screenRect` give the rectangle in its own units and on the screen. `movedOnTransform` tells whether a direct move is waiting to be adopted. `collapsed` tells whether the world matrix flattens the rectangle, `arrangedBy` names the parent object whose group places it, and `pendingLayout` lists the outstanding work.

`Rect` has no text form of its own for inspector fields, since only vectors and colours have one, so passing a `Rect` to `Field` would probably not compile. A small struct with a `ToString` method fits the mechanism that already exists for other types. It holds the `RectTransform` and a pointer to the member function to read, rather than a finished `Rect`. `Field` asks the inspector whether it wants a name before it builds any text, so a search for `pivot` computes neither rectangle.

For a rectangle at x -200 and y -50 that is 400 wide and 100 high, the present code offers no field that holds these four numbers. With the new code, `localRect` reads "(-200, -50, 400, 100)": the lower-left corner first, then width and height. The parentheses and commas follow the form that vector fields already have.

`pendingLayout` needs more than this object's own bits. `kLayOutSelf` on an ancestor means that everything below that ancestor is laid out in the next pass, so a rectangle with no work of its own can still be out of date. I collect the bits of the rectangles above and report "above" when `kLayOutSelf` is among them. `kLookBelow` and `kRunHooks` on an ancestor are left out of "above", because the first only leads the pass downwards and the second concerns that ancestor's own hooks, which its own `pendingLayout` reports.

Two inputs show the result. With `kLayOutSelf` and `kLookBelow` set on the rectangle and nothing marked above, the text is "self, below". With no bits set here and `kLayOutSelf` set on a grandparent, it is "above", whereas the present fields look the same as those of a finished layout. When neither applies, the text is "none" rather than an empty string, which could be mistaken for a missing field.

The obvious source for these bits would be `TakeLayoutWork()`, but it clears them, and looking at a widget would then cancel its layout. I read `layoutWork_` directly instead, which is possible because `InspectFields` is a member. The lookups on the way up only fill caches, so inspection leaves the pending work as it found it.

Collecting the bits means climbing the hierarchy, and `Mark` already contains such a climb. Its loop has a subtle case: an object without a rectangle does not end the climb. Following `ParentRectTransform()` alone would stop at such a gap and miss a marked rectangle further up. Instead of copying the loop, I move the step to the next rectangle into one helper that both places use.

This helper has to keep what `Mark` does today. Take C under B under A, where B has no rectangle. At present the first step finds null through the cached lookup, `below` becomes null, and the second step asks A with `GetComponent`. The helper gets the same null for B from the cache, then starts `GetComponentInParent` at A and returns A's rectangle. `Mark` still stops at the first rectangle that already carries `kLookBelow`, and otherwise sets the bit and goes on upwards, so the comment about that invariant stays.

`arrangedBy` starts from `ArrangesChildren`, which reads cached role bits and rejects most parents cheaply. The role bits alone say too much, however, because a disabled group keeps its role although its layout hook does not run. So I also look for an arranging part that is active and enabled. The field is passed as a `Ref<GameObject>`, which lets the runner follow it to the object as well as read its path, and it is empty when no such group exists. `ArrangesChildren` moves to the top of the namespace because `InspectFields` comes first.

`collapsed` must agree with `ScreenPointToLocalPoint`, which returns false when the determinant of the world matrix is zero. I put that test into one function and call it from both places. With a horizontal scale of 0 and no rotation, `a`, `b` and `c` are 0, so the determinant is 0 whatever `d` is: the field reads true and the conversion fails, leaving `local` untouched as it does now.

There is a cost. `collapsed`, `arrangedBy` and the climb for `pendingLayout` are evaluated even when the inspector wants another field, since their values are computed before the call. They rest on cached matrices and lookups, apart from the search across a gap in the rectangles, and inspection is meant for debugging and automation. I accept that in exchange for simple code. Anything that compares a complete list of this component's fields would notice the six additional entries, which still has to be checked.

A test should read the new fields from a laid out rectangle and then mark it, expecting "self" in `pendingLayout` on two reads in a row, which shows that reading takes nothing. It should also mark an ancestor across an object without a rectangle and expect "above" on the descendant. Further cases are a direct move that turns `movedOnTransform` true, a zero scale that turns `collapsed` true, and a layout group that disappears from `arrangedBy` once it is disabled.

@@ -5,15 +5,81 @@
  * leave marks for the next pass, with kLookBelow bits leading down to them. The direct move is
  * noticed by comparing the transform with `written_`, so code here that places or drives the
  * rectangle must keep `written_` in step. Component lookups are cached against the component stamp
- * of the object they were made on.
+ * of the object they were made on. Inspection shows the numbers together with what layout made of
+ * them and what still waits for a pass; it only looks at the marks and never takes them.
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <string>
+
+#include "engine/core/field_text.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/ui_geometry.hpp"
 #include "engine/ui/ui_layout.hpp"
 
 namespace eng {
+
+namespace {
+bool ArrangesChildren(const RectTransform& rect) {
+  return (rect.PartRoles() & kUiArranges) != 0;
+}
+
+// The parent object whose layout group places `rect`, or null. A disabled group keeps its role
+// but its hook does not run, so the parts are asked once the role bits say there is a group.
+GameObject* ArrangingParent(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRectTransform();
+  if (!parent || !ArrangesChildren(*parent)) return nullptr;
+  for (const UiBehaviour* part : parent->Parts()) {
+    if ((part->uiRoles() & kUiArranges) != 0 && part->isActiveAndEnabled()) {
+      return &parent->gameObject();
+    }
+  }
+  return nullptr;
+}
+
+// The next rectangle up the hierarchy, or null. Objects without a rectangle are passed over.
+RectTransform* NearestRectAbove(const RectTransform& rect) {
+  if (RectTransform* direct = rect.ParentRectTransform()) return direct;
+  // The parent has none, as the cached lookup just told, so the search starts one object higher.
+  const GameObject* parent = rect.gameObject().parent();
+  const GameObject* next = parent ? parent->parent() : nullptr;
+  return next ? next->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// A zero determinant means the matrix flattens the plane and has no inverse.
+bool IsCollapsed(const Affine& world) {
+  return world.a * world.d - world.b * world.c == 0;
+}
+
+// A rectangle as an inspector field. It is computed in ToString, which runs only when the
+// inspector wants the field.
+struct RectText {
+  const RectTransform& of;
+  Rect (RectTransform::*read)() const;
+  std::string ToString() const {
+    const Rect r = (of.*read)();
+    return "(" + FloatText(r.x) + ", " + FloatText(r.y) + ", " + FloatText(r.width) + ", " +
+           FloatText(r.height) + ")";
+  }
+};
+
+// Names the waiting work: `work` is marked on the rectangle itself, `workAbove` on any above it.
+std::string PendingText(unsigned work, unsigned workAbove) {
+  std::string text;
+  const auto add = [&text](bool pending, const char* name) {
+    if (!pending) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add((work & RectTransform::kLayOutSelf) != 0, "self");
+  add((work & RectTransform::kRunHooks) != 0, "hooks");
+  add((work & RectTransform::kLookBelow) != 0, "below");
+  // A rectangle is laid out with everything below it, so a mark further up reaches this one.
+  add((workAbove & RectTransform::kLayOutSelf) != 0, "above");
+  if (text.empty()) text = "none";
+  return text;
+}
+}  // namespace
 
 void RectTransform::InspectFields(Inspector& inspector) const {
   inspector.Field("anchorMin", anchorMin_);
@@ -21,6 +87,17 @@
   inspector.Field("pivot", pivot_);
   inspector.Field("anchoredPosition", anchoredPosition());
   inspector.Field("sizeDelta", sizeDelta_);
+  inspector.Field("movedOnTransform", MovedOnTransform());
+  inspector.Field("localRect", RectText{*this, &RectTransform::rect});
+  inspector.Field("screenRect", RectText{*this, &RectTransform::ScreenRect});
+  inspector.Field("collapsed", IsCollapsed(transform().WorldMatrix()));
+  inspector.Field("arrangedBy", Ref<GameObject>(ArrangingParent(*this)));
+  // Read directly, since TakeLayoutWork would clear the marks.
+  unsigned workAbove = 0;
+  for (const RectTransform* r = NearestRectAbove(*this); r; r = NearestRectAbove(*r)) {
+    workAbove |= r->layoutWork_;
+  }
+  inspector.Field("pendingLayout", PendingText(layoutWork_, workAbove));
 }
 
 void RectTransform::GatherParts() const {
@@ -71,26 +148,11 @@
   return Lookup(object.child(index), childRects_[index]);
 }
 
-namespace {
-bool ArrangesChildren(const RectTransform& rect) {
-  return (rect.PartRoles() & kUiArranges) != 0;
-}
-}  // namespace
-
 void RectTransform::Mark(unsigned work) {
   layoutWork_ |= static_cast<unsigned char>(work);
   // Every rectangle above learns that it has work below; one that knew already has told the
   // ones above it.
-  const GameObject* object = &gameObject();
-  const RectTransform* below = this;
-  // An ancestor without a rectangle does not end the climb. It leaves `below` null, so the next
-  // step asks the parent object directly instead of going through a cached lookup.
-  while (const GameObject* parent = object->parent()) {
-    RectTransform* above =
-        below ? below->ParentRectTransform() : parent->GetComponent<RectTransform>();
-    object = parent;
-    below = above;
-    if (!above) continue;
+  for (RectTransform* above = NearestRectAbove(*this); above; above = NearestRectAbove(*above)) {
     // Stopping here keeps repeated marks cheap, but it relies on kLookBelow being set on the
     // rectangles further up whenever it is set on this one. Code that sets the bit must therefore
     // carry on upwards as this loop does.
@@ -295,9 +357,8 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& local) const {
   const Affine world = transform().WorldMatrix();
-  // A zero determinant means the matrix flattens the plane and has no inverse; `local` is then
-  // left untouched.
-  if (world.a * world.d - world.b * world.c == 0) return false;
+  // `local` is left untouched when there is no such point.
+  if (IsCollapsed(world)) return false;
   local = world.Inverse().Apply(screenPoint).xy();
   return true;
 }
